Caller names that are not plain ASCII do not survive in our voice mails. The subject carries raw UTF-8 bytes, the text part sends them as 8bit without naming a charset, and the attachment's file name holds the caller-id bytes in the nation's code page. On systems other than type 9, the text part also prints the station, system and site names unconverted.

Names in the subject, the text part and the file name should reach any standard mail program readable, over servers that pass only 7-bit text. Mails whose names are all ASCII must stay byte for byte as they are.

The problem sits in three places that each treat names differently. FormatHeader writes the type 9 subject piece by piece, and the names in it come from p.N, p.cidname.buf and p.cli.buf, which are converted to UTF-8. Those bytes go straight into a header line. A header is ASCII unless it uses encoded words, so what the reader sees for such a name depends on how the mail program guesses.

FormatSubHeader has a related gap. It announces "Content-Type: text/plain" with "Content-Transfer-Encoding: 8bit" and no charset, and then puts the same UTF-8 names in the text. Without a charset the default is US-ASCII, so the declaration is wrong as soon as one name has a Cyrillic or Korean letter. The 8bit encoding also relies on a server that accepts 8-bit bodies, which the text itself cannot guarantee.

The branch for other values of g_oSystem is worse, because it prints m.sta.cli, m.sta.caller_name and m.sta.callee_name as they arrive, in the nation's code page. The file name does the same with m.sta.cli for an outside caller. Naming a charset alone would therefore not be enough: a text that claims UTF-8 but holds Windows-1251 bytes is still broken. The conversion has to come first, and the declaration can then be true.

I put the conversion in mail_text. It returns an ASCII text untouched and passes anything else through conv_str_utf8. I skip the conversion for ASCII on purpose, because its header speaks of stop rules and of visual order for Hebrew, and I do not want a plain number or station name to depend on those in places that print it raw today. The system and site names go through the same function. I assume that they are entered in the nation's code page like the caller-id texts, which is probably so but still has to be checked on a configured system.

For the subject I use RFC 2047 encoded words in UTF-8 with base64. I considered encoding only the name and leaving the fixed words readable. However, an encoded word must be separated from ordinary text by white space, and the name stands inside square brackets, directly after the station number for an internal caller. Encoding the whole value avoids that case, and mail programs drop the line break and space between adjacent encoded words, so the text joins up again without extra blanks.

The length of one word is settled by the line limit. An encoded word may have 75 characters, and a header line that holds one may have 76. With 39 text bytes the base64 takes 52 characters, the wrapping "=?UTF-8?B?" and "?=" take 12, and "Subject: " takes 9, so the first line has 73. Continuation lines are shorter because they start with a single space. The existing base64_encode can be reused, since it breaks lines only after 76 characters and 52 never reaches that.

A word must not end in the middle of a character, because each word is decoded by itself. When the byte after the cut is a UTF-8 continuation byte, the cut moves back by up to three bytes. That bound is enough for any character of up to four bytes. It also guarantees that each word takes at least 36 bytes when more text follows, so malformed input cannot stall the loop.

For the text part I choose quoted-printable over base64. Most of the text is dates, station numbers and fixed words, and these stay legible in the mail source. The encoder keeps CR LF as line ends, which matters because the body begins with the empty line that closes the part's headers. It encodes "=", everything outside printable ASCII, and a space at the end of a line. The last case is common here, as the system and date lines end in spaces before their CR LF.

Soft line breaks bring one new risk. In the present text every line starts with a space or is empty, but a break may place a "." at the start of a line, for example inside the domain, and SMTP gives a leading dot a special meaning. I cannot say from the composition code whether the dialogue doubles such dots, so the encoder writes "=2E" there. The break is decided before the character is judged, so the check always knows whether it is at column zero.

The attachment gets two names when they are needed. The name and filename parameters carry an ASCII form with one "_" for each character outside ASCII, and filename* carries the real name percent-encoded as RFC 2231 describes. Programs that know the second form prefer it, and the others still get a usable name with the date and the station in it. I do not put an encoded word into a quoted parameter, because RFC 2047 forbids it.

Take an outside call to station 200 on nation 0x7FFF, where the caller-id name is the four letters "Иван" and g_oSystem is 9. Today the subject line is "Subject: Voice Message: From [Иван] To 200" with eight raw bytes for the name. With the new code the value has 37 bytes, fits one encoded word, and the line is 73 ASCII characters long. In the text part the name becomes "=D0=98=D0=B2=D0=B0=D0=BD" within its brackets, under "Content-Type: text/plain; charset=UTF-8".

Take the same call with the name "KIM" instead. The subject today is "Subject: Voice Message: From [KIM] To 200", and subject_line writes that same line because is_ascii holds. The text part keeps "text/plain" and "8bit", and the body is copied as composed. Composing it in a buffer first is necessary, because the part's headers come before the text but depend on it. The caller's buffer still cuts at the same byte, since what is written to it is the same sequence of characters.

The body buffer has to hold the worst case so that it never becomes a new limit. At most five converted texts appear in one body, each below UTF8_BUF_SIZE, and six times that size leaves a full 256 bytes for the fixed words and the date. The file name and the subject each hold at most one converted name plus short parts, for which UTF8_BUF_SIZE + 64 is sufficient. The earlier size of 3 * VMSG_TEXT would be too tight for a long converted caller id.

Tests should first pin down that an ASCII entry gives the same header block and text part as before, for both kinds of system and with a buffer that cuts the text. Then an entry with a Windows-1251 name should give output without any byte above 0x7F, and its subject should decode back to the full text. A long Korean name should produce several encoded words, each of which decodes to whole characters. Further cases are a caller id with a high byte, which must yield both the "_" name and filename*, and a text long enough to force soft breaks, with no line above 76 characters.

@@ -15,6 +15,12 @@
 // reads keep failing is given up after the fourth failure; the mail then goes out shorter
 // than announced and is marked cut, so the message is not deleted after it.
 //
+// Caller, station, system and site names come in the nation's code page and go out as UTF-8.
+// A mail whose names are ASCII is plain text; otherwise the subject is written in encoded
+// words (RFC 2047), the text part in quoted-printable with its charset named, and the
+// attachment's file name a second time in the extended form (RFC 2231). So the names put
+// only ASCII on the wire, whatever the server can pass on.
+//
 // E-mail thread only. Texts are bounded by the entry's 64-byte fields and are written with
 // bounded formatting into the caller's buffer.
 #include <algorithm>
@@ -46,6 +52,10 @@
 constexpr int kGiveUp = 4;             // failed reads of one file before it is given up
 constexpr int kStage = 16000;          // deciphered reads: whole 1600-byte pieces
 constexpr int kCryptSlot = 9;          // counter slot of the e-mail export
+constexpr size_t kWordBytes = 39;      // text bytes of one encoded word: its line stays within 76
+constexpr int kQuotedLine = 75;        // characters of a quoted-printable line before its "="
+constexpr size_t kNameSize = UTF8_BUF_SIZE + 64;  // one converted name and the short texts around it
+constexpr size_t kBodySize = 6 * UTF8_BUF_SIZE;   // five converted names and the fixed words
 
 // Bounded text writer over the caller's buffer; what does not fit is cut.
 struct Out {
@@ -61,6 +71,74 @@
   }
 };
 
+bool is_ascii(const char* text) {
+  for (const char* c = text; *c; ++c)
+    if (static_cast<u8>(*c) >= 0x80) return false;
+  return true;
+}
+
+// A byte of a UTF-8 character after its first.
+bool is_tail(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// A text of the entry in UTF-8; an ASCII one exactly as it is.
+utf8_text mail_text(const char* text) {
+  if (!is_ascii(text)) return conv_str_utf8(text);
+  utf8_text t{};
+  snprintf(t.buf, sizeof t.buf, "%s", text);
+  return t;
+}
+
+// The subject line: an ASCII text as it is, else the whole text in encoded words, one to a
+// line. Each word is decoded by itself, so none ends within a character.
+void subject_line(Out& o, const char* text) {
+  if (is_ascii(text)) {
+    o.f("Subject: %s\r\n", text);
+    return;
+  }
+  o.f("Subject:");
+  const char* fold = "";
+  size_t left = strlen(text);
+  while (left > 0) {
+    size_t n = std::min(left, kWordBytes);
+    for (int back = 0; back < 3 && n < left && is_tail(text[n]); ++back) --n;
+    char word[kWordBytes / 3 * 4 + 3];
+    base64_encode(reinterpret_cast<const u8*>(text), word, static_cast<int>(n));
+    o.f("%s =?UTF-8?B?%s?=", fold, word);
+    fold = "\r\n";
+    text += n;
+    left -= n;
+  }
+  o.f("\r\n");
+}
+
+// The text in quoted-printable; its CR LF stay line ends.
+void quoted_printable(Out& o, const char* text) {
+  int line = 0;
+  for (const char* c = text; *c; ++c) {
+    if (c[0] == '\r' && c[1] == '\n') {
+      o.f("\r\n");
+      line = 0;
+      ++c;
+      continue;
+    }
+    if (line + 3 > kQuotedLine) {
+      o.f("=\r\n");
+      line = 0;
+    }
+    // A space that ends a line may get lost on the way; a dot that starts one is SMTP's.
+    const bool end_space = *c == ' ' && (c[1] == '\0' || c[1] == '\r');
+    const bool first_dot = *c == '.' && line == 0;
+    if (*c >= ' ' && *c <= '~' && *c != '=' && !end_space && !first_dot) {
+      o.f("%c", *c);
+      line += 1;
+    } else {
+      const unsigned v = static_cast<u8>(*c);
+      o.f("=%02X", v);
+      line += 3;
+    }
+  }
+}
+
 // The names and station texts of one entry, as the texts use them.
 struct Parties {
   char S[9];          // caller station text; empty for an outside caller
@@ -98,6 +176,22 @@
   return m.time.hour > 12 ? m.time.hour - 12 : m.time.hour;
 }
 
+// "A To B" of the subject: the station with its name in brackets, or the outside party.
+void subject_parties(Out& o, const vmsg_entry& m, const Parties& p) {
+  char other[kNameSize];
+  Out w{other};
+  if (!p.outside) {
+    w.f("%s", p.S);
+    if (p.N) w.f("[%s]", p.N);
+  } else if (m.sta.cidname[0]) {
+    w.f("[%s]", p.cidname.buf);
+  } else {
+    w.f("%s", p.cli.buf);
+  }
+  if (m.minfo.inbound == 1) o.f("%s To %s", other, p.T);
+  else o.f("%s To %s", p.T, other);
+}
+
 void caller_lines(Out& o, const vmsg_entry& m, const Parties& p) {
   const bool in = m.minfo.inbound == 1;
   if (!p.outside) {
@@ -128,17 +222,88 @@
   }
 }
 
-// "YYYYMMDDhhmm_from_A_to_B.wav"; a quote would end the header parameter early.
+// "YYYYMMDDhhmm_from_A_to_B.wav" in UTF-8; a quote would end the header parameter early.
 void file_name(char* out, size_t size, const vmsg_entry& m, const Parties& p) {
   char year[8];
   year_text(year, sizeof year, m.date.year);
-  const char* a = p.outside ? m.sta.cli : p.S;
+  const utf8_text cli = mail_text(m.sta.cli);
+  const char* a = p.outside ? cli.buf : p.S;
   const char* b = p.T;
   if (m.minfo.inbound != 1) std::swap(a, b);
   snprintf(out, size, "%s%02d%02d%02d%02d_from_%s_to_%s.wav", year, m.date.month, m.date.day, m.time.hour,
            m.time.min, a, b);
   for (char* c = out; *c; ++c)
     if (*c == '"' || *c == '\\') *c = '_';
+}
+
+// The file name for the plain parameters: "_" for each character outside ASCII. out has
+// the room of name.
+void ascii_name(char* out, const char* name) {
+  for (const char* c = name; *c; ++c)
+    if (!is_tail(*c)) *out++ = static_cast<u8>(*c) < 0x80 ? *c : '_';
+  *out = '\0';
+}
+
+// A header parameter's extended value: the charset, then the text percent-encoded.
+void extended_value(Out& o, const char* text) {
+  o.f("UTF-8''");
+  for (const char* c = text; *c; ++c) {
+    const bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ||
+                       *c == '-' || *c == '.' || *c == '_';
+    const unsigned v = static_cast<u8>(*c);
+    if (plain) o.f("%c", *c);
+    else o.f("%%%02X", v);
+  }
+}
+
+// The text part after its headers, from the empty line that ends them.
+void text_body(Out& o, const vmsg_entry& m, const Parties& p) {
+  char year[8];
+  year_text(year, sizeof year, m.date.year);
+  const char* mark;
+  const int hour = clock_hour(m, &mark);
+  const char* D = m.addr.domain[0] ? m.addr.domain : "no-info";
+  const char* MON = month(kMONTHS, m.date.month);
+  const utf8_text sys = mail_text(m.addr.system);
+  if (g_oSystem == 9) {
+    if (!p.outside && g_nation == NATION_46FF)
+      o.f("\r\n %s (%s)  \r\n\r\n %02d/%s/%s %02d:%02d:%02d \r\n\r\n", sys.buf, D, m.date.day, MON, year,
+          m.time.hour, m.time.min, m.time.sec);
+    else if (!p.outside)
+      o.f("\r\n System: Talix-Dru, %s, Domain: %s  \r\n\r\n Date %s/%02d/%s, Time %02d:%02d:%02d %s \r\n\r\n",
+          sys.buf, D, MON, m.date.day, year, hour, m.time.min, m.time.sec, mark);
+    else
+      o.f("\r\n System: Talix-Dru, %s, Domain: %s  \r\n\r\n Date %s/%02d/%s, Time %02d:%02d:%02d  %s \r\n\r\n",
+          sys.buf, D, MON, m.date.day, year, hour, m.time.min, m.time.sec, mark);
+    caller_lines(o, m, p);
+    return;
+  }
+  const utf8_text site = mail_text(m.addr.site);
+  const utf8_text cli = mail_text(m.sta.cli);
+  const utf8_text caller = mail_text(m.sta.caller_name);
+  const utf8_text callee = mail_text(m.sta.callee_name);
+  o.f("\r\n System: %s  \r\n Site Name: %s  \r\n\r\n Date %s/%02d/%s, Time %02d:%02d:%02d %s \r\n", sys.buf,
+      site.buf, MON, m.date.day, year, hour, m.time.min, m.time.sec, mark);
+  if (p.outside) o.f(" From [CO %s %s]", cli.buf, caller.buf);
+  else o.f(" From [STA %s %s]", p.S, caller.buf);
+  o.f(" To [STA %s %s]", p.T, callee.buf);
+}
+
+// The headers of the attachment's part; the extended file name only where it is needed.
+void attachment_header(Out& o, const vmsg_entry& m, const Parties& p) {
+  char name[kNameSize], plain[kNameSize];
+  file_name(name, sizeof name, m, p);
+  ascii_name(plain, name);
+  o.f("\r\n--%s\r\n", MAIL_BOUNDARY);
+  o.f("Content-Type: audio/x-wav;\r\n");
+  o.f("\tname=\"%s\"\r\n", plain);
+  o.f("Content-Transfer-Encoding: base64\r\n");
+  o.f("Content-Disposition: attachment; filename=\"%s\"", plain);
+  if (!is_ascii(name)) {
+    o.f(";\r\n\tfilename*=");
+    extended_value(o, name);
+  }
+  o.f("\r\n\r\n");
 }
 
 // ---- attachment sources ----------------------------------------------------------------
@@ -255,25 +420,11 @@
   o.f("To: %s\r\n", m.addr.to);
   if (g_oSystem == 9) {
     const Parties p = parties(m);
-    o.f("Subject: Voice Message: From ");
-    const bool in = m.minfo.inbound == 1;
-    if (!p.outside) {
-      if (in) {
-        o.f("%s", p.S);
-        if (p.N) o.f("[%s]", p.N);
-        o.f(" To %s", p.T);
-      } else {
-        o.f("%s To %s", p.T, p.S);
-        if (p.N) o.f("[%s]", p.N);
-      }
-    } else {
-      char who[UTF8_BUF_SIZE + 2];
-      if (m.sta.cidname[0]) snprintf(who, sizeof who, "[%s]", p.cidname.buf);
-      else snprintf(who, sizeof who, "%s", p.cli.buf);
-      if (in) o.f("%s To %s", who, p.T);
-      else o.f("%s To %s", p.T, who);
-    }
-    o.f("\r\n");
+    char subject[kNameSize];
+    Out s{subject};
+    s.f("Voice Message: From ");
+    subject_parties(s, m, p);
+    subject_line(o, subject);
   } else {
     o.f("Subject: Voice Message From %s\r\n", m.addr.from);
   }
@@ -288,43 +439,18 @@
   Out o{buf};
   if (!buf.empty()) buf[0] = '\0';
   const Parties p = parties(m);
-  char year[8];
-  year_text(year, sizeof year, m.date.year);
-  const char* mark;
-  const int hour = clock_hour(m, &mark);
-  const char* D = m.addr.domain[0] ? m.addr.domain : "no-info";
-  const char* MON = month(kMONTHS, m.date.month);
+  // Composed first: the part's headers depend on what the text holds.
+  char body[kBodySize] = "";
+  Out t{body};
+  text_body(t, m, p);
+  const bool ascii = is_ascii(body);
 
   o.f("\r\n--%s\r\n", MAIL_BOUNDARY);
-  o.f("Content-Type: text/plain\r\n");
-  o.f("Content-Transfer-Encoding: 8bit\r\n");
-  if (g_oSystem == 9) {
-    if (!p.outside && g_nation == NATION_46FF)
-      o.f("\r\n %s (%s)  \r\n\r\n %02d/%s/%s %02d:%02d:%02d \r\n\r\n", m.addr.system, D, m.date.day, MON, year,
-          m.time.hour, m.time.min, m.time.sec);
-    else if (!p.outside)
-      o.f("\r\n System: Talix-Dru, %s, Domain: %s  \r\n\r\n Date %s/%02d/%s, Time %02d:%02d:%02d %s \r\n\r\n",
-          m.addr.system, D, MON, m.date.day, year, hour, m.time.min, m.time.sec, mark);
-    else
-      o.f("\r\n System: Talix-Dru, %s, Domain: %s  \r\n\r\n Date %s/%02d/%s, Time %02d:%02d:%02d  %s \r\n\r\n",
-          m.addr.system, D, MON, m.date.day, year, hour, m.time.min, m.time.sec, mark);
-    caller_lines(o, m, p);
-  } else {
-    o.f("\r\n System: %s  \r\n Site Name: %s  \r\n\r\n Date %s/%02d/%s, Time %02d:%02d:%02d %s \r\n", m.addr.system,
-        m.addr.site, MON, m.date.day, year, hour, m.time.min, m.time.sec, mark);
-    if (p.outside) o.f(" From [CO %s %s]", m.sta.cli, m.sta.caller_name);
-    else o.f(" From [STA %s %s]", p.S, m.sta.caller_name);
-    o.f(" To [STA %s %s]", p.T, m.sta.callee_name);
-  }
-  if (m.minfo.attach == 1) {
-    char name[3 * VMSG_TEXT];
-    file_name(name, sizeof name, m, p);
-    o.f("\r\n--%s\r\n", MAIL_BOUNDARY);
-    o.f("Content-Type: audio/x-wav;\r\n");
-    o.f("\tname=\"%s\"\r\n", name);
-    o.f("Content-Transfer-Encoding: base64\r\n");
-    o.f("Content-Disposition: attachment; filename=\"%s\"\r\n\r\n", name);
-  }
+  o.f("Content-Type: text/plain%s\r\n", ascii ? "" : "; charset=UTF-8");
+  o.f("Content-Transfer-Encoding: %s\r\n", ascii ? "8bit" : "quoted-printable");
+  if (ascii) o.f("%s", body);
+  else quoted_printable(o, body);
+  if (m.minfo.attach == 1) attachment_header(o, m, p);
   return static_cast<int>(o.n);
 }
 
